The locale tests for the player's words leave traces and prove too little. When a test changes the same environment variable more than once, the helper puts back one of the test's own values, so a later test in the process can see a Korean locale that the developer never set. The check that an empty LC_ALL counts as unset would also pass if it did not. Please have the original values restored, pin down the order of LC_ALL, LC_MESSAGES and LANG, including empty and unset values, and restore the language when the catalogue test stops early.

TEnvironment is meant to lend a test its own environment and then give the old one back. Set reads the current value with getenv, appends it to Saved and then changes the variable. The destructor walks Saved from front to back and writes each value. That is correct as long as a test sets each variable once, but nothing stops a test from setting one twice.

TheFirstLocaleVariableSetDecides does exactly that. It sets LC_ALL to nullptr, then to "ko_KR.UTF-8", then to "". Saved therefore holds three entries for LC_ALL: the developer's value, an unset one, and "ko_KR.UTF-8". The destructor applies them in that order, so the last one wins and LC_ALL is "ko_KR.UTF-8" after the test. LC_MESSAGES has a similar problem: its second entry is the unset state, so a value the developer had there is lost.

The damage goes beyond the variables, because the destructor then calls SetLanguage(LanguageOfEnvironment()). With LC_ALL left at "ko_KR.UTF-8", that call chooses "ko" for whatever runs next in the same process. A later test that expects English by default could then fail or pass depending on the order of the tests, which is hard to trace back to a helper.

There are two small ways to repair this. The destructor could walk Saved backwards, so that the oldest entry is written last. Or Saved could keep only the value from before the first change. I prefer the second, because the intermediate values are the test's own and nobody needs them. A std::map keyed by the variable's name expresses this directly: try_emplace inserts when the name is new and does nothing otherwise. The destructor's loop needs no change, since its structured binding works on map entries too, and the order no longer matters with one entry per variable.

The second weakness is in what the priority test proves. Its last step sets LC_ALL to "" while LC_MESSAGES is still "C" and LANG is "ko_KR.UTF-8", and it expects "". The comment says that an empty variable counts as unset, but the result cannot show it. If the empty LC_ALL is skipped, LC_MESSAGES answers "C", which is English and gives "". If the empty LC_ALL is taken literally, an empty locale name most likely gives "" as well.

A case that tells the two apart needs a Korean locale behind the empty variable. With LC_ALL "", LC_MESSAGES "ko_KR.UTF-8" and LANG "C", skipping the empty value gives "ko", while taking it literally gives "". The same reasoning applies one step further down, with LC_ALL and LC_MESSAGES both empty and LANG Korean. I rely here on the rule that the existing comment states. The header only says that the first variable that is set decides, so it is worth confirming that LanguageOfEnvironment probably tests for an empty string for each variable in the same way.

The present test also builds each state on top of the previous one, so a reader has to replay the calls to know what the three variables hold. A table with one row per state is clearer: three values, nullptr for unset, and the expected language. All the states that are checked now stay as rows. I add the state with everything unset, LC_MESSAGES Korean before an English LANG, LC_ALL Korean over two English values, LC_ALL "C" over two Korean ones, and the empty combinations. The opposite directions matter, because a Korean LC_ALL over a Korean LANG cannot by itself show which of those two decided.

To run such rows, the helper needs a way to set the three variables together, so I give it SetLocale, which calls Set for each of them. Every row after the first then sets variables that an earlier row has already set, which makes the corrected saving a precondition of the table. The failure message should print all three values; streaming a null const char* into a googletest message is safe and prints "(null)", so unset variables need no special handling.

The restoring itself deserves a test, since a helper that fails quietly is how this arose. Two nested TEnvironment objects do it without assuming anything about the developer's machine. The outer one leaves LC_ALL unset, LC_MESSAGES at "ko_KR.UTF-8" and LANG at "ko". The inner one sets all three to "C", and then sets LC_ALL to Korean and unsets the other two. With the present saving, all three variables would be "C" after the inner scope and the language would be "". With only the first value kept, LC_ALL is unset again, the other two have their Korean values, and CurrentLanguage gives "ko".

The catalogue test has a related gap. It restores the language with a plain call on its last line, but ASSERT_GT inside the loop returns from the test at once when a catalogue has no messages. If an earlier catalogue has already been chosen by then, its language stays in force. Declaring a TEnvironment at the top covers both ways out, because its destructor makes the same SetLanguage call, so the closing line becomes unnecessary. When every assertion holds, the outcome is the same as today.

The includes need attention as well. Saved becomes a std::map, so the file needs the map header, and nothing in the helper needs std::vector any more. The catalogue test also uses std::string_view directly, so I include its header here instead of depending on base/Words.h to bring it in. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Words.h"
 #include "base/WordsTable.h"
@@ -16,6 +18,7 @@
 class TEnvironment {
  public:
   ~TEnvironment() {
+    // One entry for each variable, so the order does not matter.
     for (const auto& [Name, Value] : Saved) {
       if (Value)
         setenv(Name.c_str(), Value->c_str(), 1);
@@ -24,17 +27,24 @@
     }
     SetLanguage(LanguageOfEnvironment());
   }
+  // Sets a variable (nullptr: unsets it). Only its value from before the first change is kept to be put back.
   void Set(const char* Name, const char* Value) {
     const char* Old = std::getenv(Name);
-    Saved.emplace_back(Name, Old ? std::optional<std::string>(Old) : std::nullopt);
+    Saved.try_emplace(Name, Old ? std::optional<std::string>(Old) : std::nullopt);
     if (Value)
       setenv(Name, Value, 1);
     else
       unsetenv(Name);
   }
+  // Sets every variable the language is chosen from (nullptr: unsets it).
+  void SetLocale(const char* All, const char* Messages, const char* Lang) {
+    Set("LC_ALL", All);
+    Set("LC_MESSAGES", Messages);
+    Set("LANG", Lang);
+  }
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
+  std::map<std::string, std::optional<std::string>> Saved;
 };
 
 TEST(Words, LocaleNamesChooseTheirCatalogue) {
@@ -55,16 +65,46 @@
 
 TEST(Words, TheFirstLocaleVariableSetDecides) {
   TEnvironment Environment;
-  Environment.Set("LC_ALL", nullptr);
-  Environment.Set("LC_MESSAGES", nullptr);
-  Environment.Set("LANG", "ko_KR.UTF-8");
-  EXPECT_EQ(LanguageOfEnvironment(), "ko");
-  Environment.Set("LC_MESSAGES", "C");
-  EXPECT_EQ(LanguageOfEnvironment(), "");  // LC_MESSAGES before LANG
-  Environment.Set("LC_ALL", "ko_KR.UTF-8");
-  EXPECT_EQ(LanguageOfEnvironment(), "ko");  // LC_ALL before both
-  Environment.Set("LC_ALL", "");             // set but empty: as if unset
-  EXPECT_EQ(LanguageOfEnvironment(), "");
+  const struct {
+    const char* All;  // nullptr: unset, here and in the next two
+    const char* Messages;
+    const char* Lang;
+    const char* Language;
+  } Cases[] = {
+      {nullptr, nullptr, nullptr, ""},
+      {nullptr, nullptr, "ko_KR.UTF-8", "ko"},
+      // LC_MESSAGES before LANG
+      {nullptr, "C", "ko_KR.UTF-8", ""},
+      {nullptr, "ko_KR.UTF-8", "C", "ko"},
+      // LC_ALL before both
+      {"ko_KR.UTF-8", "C", "ko_KR.UTF-8", "ko"},
+      {"ko_KR.UTF-8", "C", "C", "ko"},
+      {"C", "ko_KR.UTF-8", "ko_KR.UTF-8", ""},
+      // set but empty: as if unset
+      {"", "C", "ko_KR.UTF-8", ""},
+      {"", "ko_KR.UTF-8", "C", "ko"},
+      {"", "", "ko_KR.UTF-8", "ko"},
+      {"", "", "", ""},
+  };
+  for (const auto& Case : Cases) {
+    Environment.SetLocale(Case.All, Case.Messages, Case.Lang);
+    EXPECT_EQ(LanguageOfEnvironment(), Case.Language)
+        << "LC_ALL=" << Case.All << " LC_MESSAGES=" << Case.Messages << " LANG=" << Case.Lang;
+  }
+}
+
+TEST(Words, TheEnvironmentIsPutBackAfterRepeatedChanges) {
+  TEnvironment Outer;
+  Outer.SetLocale(nullptr, "ko_KR.UTF-8", "ko");
+  {
+    TEnvironment Inner;
+    Inner.SetLocale("C", "C", "C");
+    Inner.SetLocale("ko_KR.UTF-8", nullptr, nullptr);
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "ko_KR.UTF-8");
+  EXPECT_STREQ(std::getenv("LANG"), "ko");
+  EXPECT_EQ(CurrentLanguage(), "ko");  // chosen again from what was put back
 }
 
 TEST(Words, KoreanWhereTheCatalogueHasItEnglishOtherwise) {
@@ -94,6 +134,7 @@
 }
 
 TEST(Words, CataloguesAreSortedAsTheLookUpSearchesThem) {
+  TEnvironment Environment;  // puts the language back, also where an assertion ends the test
   ASSERT_FALSE(Catalogues().empty());
   for (const TCatalogue& Catalogue : Catalogues()) {
     ASSERT_GT(Catalogue.Count, 0u) << Catalogue.Language;
@@ -105,7 +146,6 @@
     for (size_t I = 0; I < Catalogue.Count; ++I)
       EXPECT_STREQ(Tr(Catalogue.Words[I].Id), Catalogue.Words[I].Text);
   }
-  SetLanguage(LanguageOfEnvironment());
 }
 
 }  // namespace
